The chip looks the same whatever the user does to it. It shows a pointing hand, yet its capsule does not react when the pointer is over it or while it is held down, and a disabled chip looks like a live one. A click does not change the selection by itself, so a user may see no sign that the press was registered. Selected and unselected chips should visibly respond to hover and more strongly to a press, in light and dark, with the title still readable. A disabled chip should look faded. An idle chip keeps its present look.

The chip chooses its colours in paintEvent from two inputs, the colour scheme and isChecked(). The pen, the brush and the ink each branch on selected and on nothing else. QAbstractButton already knows whether the button is held down, enabled or under the pointer, but the painting asks for none of this, so those situations all produce the same picture.

This matters more here than on an ordinary toggle. As the comment at the top says, a click leaves the checked state alone and runs the stored action, after which the owner may call setSelected. ModelFilterSheet, for example, sets its chips from the browser's capabilities. Until the owner answers, nothing in the capsule tells the user that the press has arrived, and if the owner decides to keep the selection, nothing ever does.

I treat this as a second input beside the selection, not as more selection states. ChipInteraction has four values: idle, hovered, pressed and disabled. One function reads it from the button, and another turns scheme, selection and interaction into a fill, an optional outline and an ink. The alternative is to extend the three conditional expressions in paintEvent, but each would then have to combine selection with interaction, and the rules would be spread over the drawing calls.

The order of the checks in chipInteraction matters. A disabled widget can still lie under the pointer, so the enabled check comes first, and a disabled chip does not light up on hover. Pressed comes before hovered because a mouse press normally happens with the pointer over the chip, and the stronger response should win. A press from the keyboard also sets isDown(), so it gets the same response without the pointer being anywhere near.

For the shades I mix existing colour tokens instead of inventing new values. An unselected fill moves towards its own ink, textPrimary, by 0.08 on hover and 0.16 on a press. That darkens the fill in the light scheme and lightens it in the dark one, so a single rule serves both. The movement is towards the text colour and therefore costs some contrast, but at these shares the fill stays far from the ink.

A selected chip cannot follow the same rule. Its ink is onAccent, which is white in both schemes, and moving the violet fill towards white would wear away the contrast of the title. I move it towards the light scheme's textPrimary instead, which is nearly black. In either scheme the fill then gets darker, and the white title stands out slightly more than before.

Take an unselected chip in the light scheme. Its fill is surfaceRaised, which is (238, 238, 246), and the present code paints that value even while the chip is held down. With the new code an idle chip still gets (238, 238, 246), because a share of 0 returns the base unchanged. On hover the fill becomes (220, 220, 228), and on a press it becomes (202, 202, 210).

A selected chip in the light scheme starts from accentFill, (107, 59, 234), and today it keeps that value under a press as well. With the new code hover gives (99, 55, 217) and a press gives (92, 51, 200). The selected chip has no outline today and gets none in any of the new states, which is why the outline in ChipColors is optional.

The outline of an unselected chip needs attention too. In the light scheme stroke is (217, 217, 230), almost the same as the hovered fill, so the edge would dissolve exactly when the chip should stand out. While a shade applies I therefore use strokeStrong, which is (185, 185, 206) there. In the dark scheme a pressed fill comes close to strokeStrong, but by then the fill itself has moved well away from its idle value, so the response remains clear.

Being disabled is a different message from being touched, so I express it differently. The colours are the idle ones for the selection, and the painter's opacity drops to 0.45 before anything is drawn. Fill, outline and title fade together, and a selected but disabled chip is still recognisable as selected. The count has a fade of its own, countOpacity at 0.8, and since painter opacity multiplies with colour alpha, it ends up at 0.36. The symbol should follow as well, provided that ZorvaSymbols::paint respects the opacity of the painter it is given; it probably does, but that has to be checked.

Colours alone are not enough for hover, because the chip must also be repainted when the pointer arrives or leaves. Setting Qt::WA_Hover in the constructor asks Qt for those paint events. I prefer this to handling enter and leave events in the class, which would need new overrides in its declaration for no gain. A press, a release and a change of the enabled state already lead to a repaint through the base classes.

None of this may affect the measurements. The comment at the top warns that sizeHint and paintEvent must add up the same parts, and a chip that grew under the pointer would push its neighbours about. The new code changes neither a font nor a width, only colours and opacity, so sizeHint has nothing to follow. I extend that comment to say so, because its statement that the checked state alone decides the colours would otherwise be false.

One detail is worth trying by hand. If the user presses, drags the pointer off the chip and keeps the button held, isDown() goes back to false, but Qt may go on reporting the widget as under the mouse until the release. The chip would then show the hover shade for that moment. That is harmless, since the stronger press shade is gone and the release will not run the action.

A test can render the chip with setDown(true) and read a pixel at half the height and x = 6, which lies inside the capsule but left of the content, since inset is 12. In the light scheme it should find (202, 202, 210) unselected and (92, 51, 200) selected. The same pixel of an idle chip should equal the plain token, and a chip disabled while WA_UnderMouse is set should match a disabled chip without it. It is also worth asserting that sizeHint() is equal before and after setDown(true).

@@ -2,8 +2,9 @@
  * Measures and paints a capsule button by hand, with no child widgets. sizeHint and paintEvent add
  * up the same parts in the same order: inset, symbol, title, count, inset; a change to one must be
  * made in the other or the title is elided or misplaced. The checked state holds the selection and
- * decides colours and title weight. A click leaves that state alone and runs the stored action,
- * after which the owner may call setSelected.
+ * decides the base colours and the title weight; hover, press and being disabled vary the colours
+ * alone, so the size stays the same. A click leaves the checked state alone and runs the stored
+ * action, after which the owner may call setSelected.
  */
 #include "ZorvaUI/Models/Support/ModelsChip.hpp"
 
@@ -31,11 +32,75 @@
 constexpr double chipHeight = 44;
 constexpr double chipSpacing = design::ZorvaSpace::xs;
 constexpr double countOpacity = 0.8;
+// How far the fill moves towards its shading colour under the pointer and while held down. Both
+// are small enough for the title to stay readable on the shaded fill.
+constexpr double hoverShade = 0.08;
+constexpr double pressShade = 0.16;
+constexpr double disabledOpacity = 0.45;
+
+// What happens to the chip at the moment, apart from the selection, which is the owner's.
+enum class ChipInteraction { idle, hovered, pressed, disabled };
+
+struct ChipColors {
+    QColor fill;
+    // Absent draws no outline.
+    std::optional<QColor> outline;
+    QColor ink;
+};
 
 // Shared by sizeHint and paintEvent, so the count is measured in the font it is drawn in.
 QFont countFont() {
     return ZorvaFont::make(
         {ZorvaFont::TextStyle::caption2, ZorvaFont::Design::standard, QFont::Medium, true});
+}
+
+ChipInteraction chipInteraction(const QAbstractButton &button) {
+    // Asked first, since a disabled widget can still lie under the pointer.
+    if (!button.isEnabled()) {
+        return ChipInteraction::disabled;
+    }
+    if (button.isDown()) {
+        return ChipInteraction::pressed;
+    }
+    return button.underMouse() ? ChipInteraction::hovered : ChipInteraction::idle;
+}
+
+double chipShade(ChipInteraction interaction) {
+    switch (interaction) {
+    case ChipInteraction::hovered:
+        return hoverShade;
+    case ChipInteraction::pressed:
+        return pressShade;
+    case ChipInteraction::idle:
+    case ChipInteraction::disabled:
+        break;
+    }
+    return 0.0;
+}
+
+// Moves each channel of `base` towards `over` by `share`; a share of 0 gives `base` itself.
+QColor mixed(const QColor &base, const QColor &over, double share) {
+    const auto channel = [share](int from, int to) {
+        return static_cast<int>(std::lround(from + (to - from) * share));
+    };
+    return {channel(base.red(), over.red()), channel(base.green(), over.green()),
+            channel(base.blue(), over.blue())};
+}
+
+ChipColors chipColors(design::ColorScheme scheme, bool selected, ChipInteraction interaction) {
+    const double shade = chipShade(interaction);
+    if (selected) {
+        // The ink is white in both schemes, so the fill darkens in both: the light scheme's text
+        // colour is nearly black.
+        const QColor dark = ZorvaColor::textPrimary.resolve(design::ColorScheme::light);
+        return {mixed(ZorvaColor::accentFill.resolve(scheme), dark, shade), std::nullopt,
+                ZorvaColor::onAccent.resolve(scheme)};
+    }
+    const QColor ink = ZorvaColor::textPrimary.resolve(scheme);
+    // A shaded fill comes close to the plain stroke, which would no longer show as an edge.
+    const QColor outline = shade > 0.0 ? ZorvaColor::strokeStrong.resolve(scheme)
+                                       : ZorvaColor::stroke.resolve(scheme);
+    return {mixed(ZorvaColor::surfaceRaised.resolve(scheme), ink, shade), outline, ink};
 }
 
 } // namespace
@@ -53,6 +118,8 @@
     setChecked(isSelected);
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // Has Qt repaint the chip when the pointer enters or leaves; a press repaints it anyway.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(title);
     setAccessibleDescription(countValue(m_count));
@@ -117,18 +184,21 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const design::ColorScheme scheme = design::ZorvaAppearance::of(this).colorScheme();
-    const bool selected = isChecked();
+    const ChipInteraction interaction = chipInteraction(*this);
+    const ChipColors colors = chipColors(scheme, isChecked(), interaction);
+    if (interaction == ChipInteraction::disabled) {
+        // Fades everything drawn below; the count's own opacity multiplies with it.
+        painter.setOpacity(disabledOpacity);
+    }
     // The outline is one unit wide and centred on its path, so moving the path in by half a unit
     // keeps the stroke inside the widget.
     const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const double radius = bounds.height() / 2;
-    painter.setPen(selected ? Qt::NoPen : QPen(ZorvaColor::stroke.resolve(scheme), 1));
-    painter.setBrush(selected ? ZorvaColor::accentFill.resolve(scheme)
-                              : ZorvaColor::surfaceRaised.resolve(scheme));
+    painter.setPen(colors.outline ? QPen(*colors.outline, 1) : QPen(Qt::NoPen));
+    painter.setBrush(colors.fill);
     painter.drawRoundedRect(bounds, radius, radius);
 
-    const QColor ink =
-        selected ? ZorvaColor::onAccent.resolve(scheme) : ZorvaColor::textPrimary.resolve(scheme);
+    const QColor ink = colors.ink;
     const QFont font = titleFont();
     const QFontMetricsF metrics(font);
     double x = inset;
